Simplify how the simulation fingerprint is gathered and handed over. Today the hash comes back as a return value while the object and body counts come back through reference parameters, so the caller has to declare three loose variables. Positions and velocities are also fed to the hash one component at a time. The result should travel as one value and vectors should be hashed whole. The printed output must stay identical, because people compare it between runs.

At present fingerprint returns the hash but writes the object and body counts into two int references, which it has to reset itself before counting. The caller mirrors that split: it declares hash, objects and bodies separately, and the onEnd lambda assigns one of them directly and passes the other two by reference. The three values belong together, since they describe the same moment of the same run and end up on the same printed line. Inside the function, the object's position takes a temporary and three calls to h.f, and the body's position and linear velocity take two calls each, with the Box2D getter repeated for every component.

I return a small struct, Fingerprint, that holds the hash and both counts. The counters become ordinary locals that start at zero, so the increments in the loop stay as they are and the function has no output parameters. For the vectors I add overloads of f for zv::Vec3 and b2Vec2 that call the float version on each component in turn. I could instead pass a whole vector to bytes, but that ties the hash to the memory layout of two types, one of which belongs to Box2D. Going through the components keeps the dependency on the float values alone.

The order in which bytes reach the hash is the one thing that must not move, because FNV depends on order. Take an object at (2, 3, 0). The present lines feed 2, then 3, then 0, and then the rotation; the Vec3 overload feeds 2, 3 and 0 in the same order, with the rotation still after it. For a body at (1.5, -0.25) with angle 0.1 and linear velocity (0, -2), the sequence is 1.5, -0.25, 0.1, 0, -2 both before and after. The angle therefore has to stay between the two vector calls. The floats are still hashed by their bytes, so a negative zero remains distinct from a positive zero.

The defaults in the struct matter too. The caller currently starts all three variables at zero, so if onEnd did not run, the line would show a zero hash and zero counts. A default-constructed Fingerprint gives the same values. The lambda still captures by reference, and the struct is declared in the same scope as the old variables, so it outlives the playLevel call that probably invokes the callback. The printf arguments keep their order and types, including the cast of the hash to unsigned long long, so the format string needs no change.

The check that fits this change is the tool's own purpose: output from a build with the present code and from one with the new code should compare equal for the same levels. A mismatch in the hash with equal counts would point to a changed feeding order, whereas a mismatch in the counts would point to the struct being filled wrongly.

@@ -33,29 +33,33 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
     }
     void f(float x) { bytes(&x, sizeof x); }
+    void f(b2Vec2 v) { f(v.x); f(v.y); }
+    void f(zv::Vec3 v) { f(v.x); f(v.y); f(v.z); }
 };
 
-std::uint64_t fingerprint(int& objects, int& bodies) {
+// The state of the running level at one moment: its hash, and how much went into it.
+struct Fingerprint {
+    std::uint64_t hash = 0;
+    int objects = 0;
+    int bodies = 0;
+};
+
+Fingerprint fingerprint() {
     Fnv h;
-    objects = bodies = 0;
+    int objects = 0, bodies = 0;
     for (zv::Object* o : zv::Engine::current().allObjects()) {
         ++objects;
         h.bytes(o->name().data(), o->name().size());
-        const zv::Vec3 p = o->transform().position();
-        h.f(p.x);
-        h.f(p.y);
-        h.f(p.z);
+        h.f(o->transform().position());
         h.f(o->transform().rotation());
         const bool active = o->activeInHierarchy();
         h.bytes(&active, 1);
         if (auto* rb = o->getComponent<zv::Rigidbody2D>(); rb && rb->body()) {
             ++bodies;
             const b2Body* b = rb->body();
-            h.f(b->GetPosition().x);
-            h.f(b->GetPosition().y);
+            h.f(b->GetPosition());
             h.f(b->GetAngle());
-            h.f(b->GetLinearVelocity().x);
-            h.f(b->GetLinearVelocity().y);
+            h.f(b->GetLinearVelocity());
             h.f(b->GetAngularVelocity());
             const bool awake = b->IsAwake();
             h.bytes(&awake, 1);
@@ -65,7 +69,7 @@
         const int n = w->bodyCount();
         h.bytes(&n, sizeof n);
     }
-    return h.h;
+    return {h.h, objects, bodies};
 }
 
 }  // namespace
@@ -91,13 +95,12 @@
             for (float after : {1.5f, 4.0f}) {
                 zorvane::LevelRunOptions options;
                 options.stopAfterLastShot = after;
-                std::uint64_t hash = 0;
-                int objects = 0, bodies = 0;
-                options.onEnd = [&] { hash = fingerprint(objects, bodies); };
+                Fingerprint fp;
+                options.onEnd = [&] { fp = fingerprint(); };
                 zorvane::LevelRunResult res = zorvane::playLevel(level, runs[r], options);
                 std::printf("level %d run %zu at %.1f s: %016llx objects %d bodies %d frames %d\n", level, r,
-                            static_cast<double>(after), static_cast<unsigned long long>(hash), objects,
-                            bodies, res.frames);
+                            static_cast<double>(after), static_cast<unsigned long long>(fp.hash),
+                            fp.objects, fp.bodies, res.frames);
             }
         }
         std::fflush(stdout);
